The typed accessors for process cells hide wiring mistakes in plans. When a process reads an input whose cell holds another type, it gets null, zero or the zero vector, and a write to a cell that owns a payload is dropped, both without a word. A ship then just behaves oddly. Please add a build option, AI_CHECK_CELLS, that is off by default. When it is set to 1, such an access should stop the program and say which process, slot and types are involved. Missing cells stay allowed, an int may still be read as a double, and ordinary builds behave as today.

The four typed readers all handle a cell that does not fit in the same way. InputShip returns null, InputVector returns a zero vector, InputInt returns 0 and InputDouble returns 0.0. In each of them, a cell that is absent and a cell that is present with the wrong type give the same result. The process that asked cannot tell the two apart, and neither can the person debugging it.

Those two situations differ in kind, though. An absent input can be a deliberate choice: one of the power processes asks HasInput before it reads its first input, so optional inputs are a real use of these lists. A cell that is present with the wrong type means that somebody handed the process the wrong kind of cell, or the right cells in the wrong order. That is probably always a mistake in a plan, and today it looks like a legitimate zero.

The write side has the same blind spot. ScalarOutput returns null both when there is no output cell and when the cell is not an int, a double or an object. If a vector cell sits in a slot that a process writes with OutputInt, the value is not stored and nothing says so. The refusal is right, because the cell owns a payload, but the silence makes the cause hard to find.

I don't want to change what ordinary builds do. The neutral fallback is the contract the callers rely on, and a shipped game is better off with a ship that flies to the origin than with one that ends the program. So the check becomes a build option, AI_CHECK_CELLS, which defaults to 0 through an #ifndef. Anyone who wants it passes the definition on the compiler's command line, and no other source has to change.

In a checked build, the program stops at the first bad access. The alternative is to print a message and carry on, but processes are stepped once per AI tick, so one miswired plan would print the same line on every tick. Suppressing the repeats needs a table of what has already been reported, and these accessors are meant to hold no state. Stopping needs no memory of earlier accesses, and std::abort leaves the call stack in place for a debugger.

I also considered throwing an exception, since the cell makers already throw MemoryExhausted. An exception would unwind the faulty process before anyone could look at it, and some outer handler might turn it into something else. This is a programming error found in a developer's build, so ending the program with a message suits it better.

The message is built in one helper, WrongCell, which every mismatch branch calls. It takes the process, a phrase that says whether this is a read or a write, the slot, the wanted type and the offending cell. It prints the process name, or "(unnamed)" when Name() is null, because a null pointer must not reach a %s. It also prints the serial of the cell, and the held type both as a word and as a number. The number matters when the tag is none of the six known constants, since the word is then only "unknown".

Take an input cell with serial 17 that holds the double 3.0, read with InputInt as slot 1 by a process named Chase. Under the present lines the type is not kInt, so the result is 0. Under the new lines an ordinary build still returns 0, because WrongCell returns at once when kCheckCells is false. A checked build prints "AI cell check: process Chase reads input 1 as int, but cell 17 holds double (type 1)" and aborts.

For the write side, take OutputInt with the value 5 on slot 0, where the cell with serial 9 is a vector. Today ScalarOutput returns null and the 5 is lost. An ordinary build keeps doing that, and the vector keeps its type and payload. A checked build reports that Chase writes output 0 as int, but cell 9 holds vector (type 4), and stops before the tag is touched.

Some accesses look like mismatches but must not trip the check. InputDouble deliberately widens an int cell, so an int holding 3 still reads as 3.0 in both builds, and only the remaining types reach WrongCell. In the same way, ScalarOutput lets a double cell become an int cell, because a scalar cell takes the type of what is written. The check therefore follows the existing acceptance rules exactly and adds none of its own.

InputVector needs a little care, because its single condition mixes three cases: no cell, wrong type, and a vector cell whose pointer is null. I split them so that only the wrong type is reported. A vector cell with a null payload has the right tag, so it keeps reading as the zero vector in both builds. The message compares types, and for that cell it would say nonsense, namely that a vector was wanted and a vector was found.

I make the option a constexpr bool tested with a plain if, and don't wrap the calls in #if. The checking code is then compiled in every build, so it cannot rot while the option is off, and the optimiser can drop it. The call also sits only on the mismatch path, so an access that fits its cell does no additional work beyond the type comparison it already needs. Two standard headers come in for the message and the abort.

A few comments have to follow. The one in InputInt says that a double cell reads as 0, which is no longer the full story once a checked build stops there. The summary at the top of the source should mention the option next to the fallback it replaces. The comment on the refused cell in ScalarOutput still holds wherever the function returns, since a checked build ends before that point.

Tests should pin down both sides. In an ordinary build, each reader given a wrong type still returns its neutral value, and a refused vector output still holds its vector afterwards. In a build with the option set to 1, a death test should cover each of the four readers and one refused write, and match the process name and slot in the message. That build also needs cases that must survive: a missing input, a missing output, an int read as a double, a scalar cell that changes type on a write, and a vector cell without a payload. Whether the existing plans all run clean with the option on still has to be checked; any that stop are the mistakes it is meant to find.

@@ -2,16 +2,62 @@
  * Gives processes typed access to their input and output cells, so that they need not check lists,
  * slots and type tags themselves. Reads go through one slot lookup and fall back to a neutral
  * value when the cell does not fit. Writes first pass a helper that accepts or refuses the cell
- * and sets its type, and only then store the value. The cell makers take a cell, tag it and fill
+ * and sets its type, and only then store the value. A build with AI_CHECK_CELLS=1 stops at a cell
+ * of the wrong type, where others fall back or refuse. The cell makers take a cell, tag it and fill
  * it, and turn a failed allocation into MemoryExhausted.
  */
 #include "game/ai/tasks/procvars.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "game/ai/core/rshipai.h"
 
+// Build option for finding wiring mistakes in plans: 1 stops the program at the first access that
+// does not fit the type of its cell, 0 lets the access fall back quietly.
+#ifndef AI_CHECK_CELLS
+#define AI_CHECK_CELLS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckCells = AI_CHECK_CELLS != 0;
+
+const char* CellTypeName(int32_t type)
+{
+    switch (type) {
+    case RRSVar::kInt:
+        return "int";
+    case RRSVar::kDouble:
+        return "double";
+    case RRSVar::kObject:
+        return "object";
+    case RRSVar::kVector:
+        return "vector";
+    case RRSVar::kMatrix:
+        return "matrix";
+    case RRSVar::kArray:
+        return "array";
+    default:
+        return "unknown";
+    }
+}
+
+// For a cell that is there but has the wrong type; a missing cell is allowed and does not come
+// here. The access is "reads input" or "writes output". Without the build option this does nothing,
+// and the caller goes on to its neutral value or its refusal.
+void WrongCell(const RProcess* process, const char* access, int32_t i, int32_t wanted, const RRSVar* cell)
+{
+    if (!kCheckCells) {
+        return;
+    }
+    const char* name = process->Name() != nullptr ? process->Name() : "(unnamed)";
+    std::fprintf(stderr, "AI cell check: process %s %s %d as %s, but cell %d holds %s (type %d)\n", name, access, i,
+                 CellTypeName(wanted), cell->serial, CellTypeName(cell->type), cell->type);
+    // Processes step every tick, so going on would repeat the message without end.
+    std::abort();
+}
 
 const RRSVar* InputCell(const RProcess* process, int32_t i)
 {
@@ -36,27 +82,46 @@
 Ship* InputShip(const RProcess* process, int32_t i)
 {
     const RRSVar* cell = InputCell(process, i);
-    return cell != nullptr && cell->type == RRSVar::kObject ? static_cast<Ship*>(cell->value.p) : nullptr;
+    if (cell == nullptr) {
+        return nullptr;
+    }
+    if (cell->type != RRSVar::kObject) {
+        WrongCell(process, "reads input", i, RRSVar::kObject, cell);
+        return nullptr;
+    }
+    return static_cast<Ship*>(cell->value.p);
 }
 
 RVector InputVector(const RProcess* process, int32_t i)
 {
     const RRSVar* cell = InputCell(process, i);
-    if (cell == nullptr || cell->type != RRSVar::kVector || cell->value.p == nullptr) {
+    if (cell == nullptr) {
         return {};
     }
+    if (cell->type != RRSVar::kVector) {
+        WrongCell(process, "reads input", i, RRSVar::kVector, cell);
+        return {};
+    }
+    // A vector cell without a payload has the right type, so no build stops for it.
+    if (cell->value.p == nullptr) {
+        return {};
+    }
     return *static_cast<const RVector*>(cell->value.p);
 }
 
 int32_t InputInt(const RProcess* process, int32_t i)
 {
-    // Only an int cell counts here: a double cell holding 3.0 reads as 0, whereas InputDouble
-    // widens an int cell holding 3 to 3.0.
+    // Only an int cell counts here: a double cell holding 3.0 reads as 0 (or stops a checked
+    // build), whereas InputDouble widens an int cell holding 3 to 3.0.
     const RRSVar* cell = InputCell(process, i);
     if (cell == nullptr) {
         return 0;
     }
-    return cell->type == RRSVar::kInt ? cell->value.i : 0;
+    if (cell->type != RRSVar::kInt) {
+        WrongCell(process, "reads input", i, RRSVar::kInt, cell);
+        return 0;
+    }
+    return cell->value.i;
 }
 
 double InputDouble(const RProcess* process, int32_t i)
@@ -65,9 +130,14 @@
     if (cell == nullptr) {
         return 0.0;
     }
-    return cell->type == RRSVar::kDouble ? cell->value.d
-           : cell->type == RRSVar::kInt  ? static_cast<double>(cell->value.i)
-                                         : 0.0;
+    if (cell->type == RRSVar::kDouble) {
+        return cell->value.d;
+    }
+    if (cell->type == RRSVar::kInt) {
+        return static_cast<double>(cell->value.i);
+    }
+    WrongCell(process, "reads input", i, RRSVar::kDouble, cell);
+    return 0.0;
 }
 
 // Tells a missing input from one that holds zero, which the readers above cannot do. The cell's
@@ -83,8 +153,11 @@
 RRSVar* ScalarOutput(const RProcess* process, int32_t i, int32_t type)
 {
     RRSVar* cell = process->Outputs() != nullptr ? process->Outputs()->Slot(i) : nullptr;
-    if (cell == nullptr ||
-        (cell->type != RRSVar::kInt && cell->type != RRSVar::kDouble && cell->type != RRSVar::kObject)) {
+    if (cell == nullptr) {
+        return nullptr;
+    }
+    if (cell->type != RRSVar::kInt && cell->type != RRSVar::kDouble && cell->type != RRSVar::kObject) {
+        WrongCell(process, "writes output", i, type, cell);
         return nullptr;
     }
     // The tag changes before the caller stores the value, so the two steps belong together. A
